`voxtrel-camera raw` writes a frame only when the desktop publishes a new one, yet the pipeline in its help tells ffmpeg to expect 30 frames per second. When the phone sends more slowly or pauses, the stream slows or stops with it, and the loopback camera gets no pictures. Please add a `--rate` option to `raw` that writes that many frames per second, from 1 to 120, and repeats the last good frame while there is no newer one. Repeats count towards `--frames`. Leaving it out, or passing 0, must keep today's behaviour. The help's example pipeline should use it.

The `raw` subcommand describes itself as writing the latest frame and then every new one, so its output rate is whatever rate the desktop happens to publish at. The footer, however, recommends piping it into `ffmpeg -f rawvideo ... -r 30`. Raw NV12 carries no timestamps, so ffmpeg assigns times by counting frames and assumes that exactly 30 arrive each second. Nothing in `raw` makes that assumption true.

Two inputs show the mismatch. If the phone delivers 15 frames per second for 10 seconds, `raw` writes about 150 frames, and ffmpeg dates them as 5 seconds of video. If publishing stops after sequence 8, `raw` sends that frame once and then waits. The loopback device receives nothing more during the pause, and a camera application may well treat that as a dead camera.

With `--rate 30`, the first input gives about 300 frames in the same 10 seconds, most published frames going out twice, which matches what ffmpeg expects. In the second input, the picture with sequence 8 is written again about every 33 ms until a newer one can be read. A source at 60 frames per second works the other way round: roughly every other frame is skipped, because each turn takes the latest frame and does not queue the ones in between.

I could leave the problem to ffmpeg, for example with wall-clock timestamps and an output frame rate. That would correct the dates, but a filter that duplicates frames generally needs the next input frame before it knows how many copies to make, so it would not help during a pause. This program can read the latest picture again without waiting for a new one, because the shared file keeps it after it has been published, so it is the natural place to repeat a frame.

The new behaviour has to be optional. Someone who saves the output to a file or counts frames probably relies on getting no deliberate repeats, so 0 is the default and means that frames go out as they are published. That also fits `--frames`, where 0 already means no limit. The two ways of sending differ in what triggers a write, one a changed sequence and the other the clock, so I prefer two loops to one loop with a condition at every step. The existing loop becomes `raw_as_published`, and the new one is `raw_at_rate`.

Both loops need the same start: standard output must not be a terminal, and the file must already hold a readable frame. Those checks stay in `raw`, which then chooses the loop. Today the picture from the initial read is only a probe and is thrown away. For `raw_as_published` that remains so, and its `last` still starts at 0, so the current frame goes out first. For `raw_at_rate` the probe is useful, because its picture and sequence give the loop something valid to send from the very first turn.

The main danger in repeating a frame is repeating a damaged one. `reader.read` fills the vector it is given, and the reader's contract allows it to fail when the writer keeps the frame busy through every retry. I must assume that the vector may then hold a partly copied picture. `raw_at_rate` therefore reads into a separate `candidate` and swaps it with `image` only after a successful read. A failed read leaves both `image` and `last` as they were, so the previous good frame goes out again and the next turn makes a new attempt.

An odd sequence needs a decision as well, since it means that the desktop is in the middle of writing. If the last frame sent was 4 and the loop sees 5, skipping the read would hold frame 6 back for a whole period, and a publisher whose timing lined up with ours could cause that repeatedly. I let `read` deal with it, because it already retries: it normally returns 6, and if it gives up, frame 4 is repeated. Should the desktop die while the sequence is 5, every turn pays for those retries. They are probably short compared with 33 ms, but it is worth checking how long `read` keeps trying.

Timing uses `steady_clock` and an absolute due time with `sleep_until`. Sleeping for a full period after each write would add the cost of the read and the write to every interval, and the real rate would settle below the requested one. With a due time that advances by one period, a wake-up that is slightly late does not shift the next one. At rate 30 the period is 33333333 ns with a nanosecond clock, so 30 periods fall 10 ns short of a second, which does not matter here.

A slow consumer is the exception to that schedule. If the pipe blocks for one second at rate 30, a due time that only ever advanced by one period would lie almost a second in the past, and the loop would then send about 29 frames in a burst, nearly all of them copies. Taking the later of the next due time and the current time prevents this. After such a stall one frame goes out immediately and the normal spacing resumes. The stream is then short of the frames that the stall cost, which is right for a live camera.

How the stream ends should not depend on the way of sending. A failed write after at least one frame means that the consumer has closed the pipe, and `raw_at_rate` returns `kExitOk`; a failure on the very first write is reported through `fail`. The steady loop also notices a closed pipe during a pause in publishing, since it keeps writing. `--frames` counts written frames, repeats included, so `--frames 90 --rate 30` is about three seconds of video whatever the phone does. The last frame is followed by no sleep, because the wait comes at the start of a turn.

The rate is an unsigned integer checked with `CLI::Range` from 0 to 120. A whole number is enough for the pipelines this tool is meant for, and it keeps the meaning of 0 exact. Each frame is 777600 bytes, so 120 frames per second is already about 93 MB per second through the pipe, and a higher figure is more likely a typing mistake than a wish. A value such as 200 is rejected by CLI11 while the command line is parsed, before any frame is written.

The help has to follow. The footer's pipeline gets `--rate 30` next to ffmpeg's `-r 30`, with a sentence saying that the two numbers should agree, because changing only one would bring the original mismatch back. The description of `raw` mentions the steady rate as well. No library is needed beyond the standard headers for `std::max`, the clock and `std::move`.

A test should publish one frame and run `raw --frames 3 --rate 30` into a file: the result should be 2332800 bytes, three identical pictures, and the run should last at least about two periods. Without `--rate`, `--frames 1` should still give exactly the current picture. Another case should leave the sequence odd after the start and check that the previous picture is repeated intact, and `--rate 121` should be refused. A check on timing should set only a lower bound, since a busy machine can always be late.

@@ -1,14 +1,17 @@
 // voxtrel-camera: reads the shared frame file that the desktop's virtual camera output writes,
 // and hands the picture on: its header as a line (info), a PNG picture (snapshot), or raw NV12
-// frames on standard output as they are published (raw), which ffmpeg can write into a
-// v4l2loopback device so that camera applications list the phone as a camera.
+// frames on standard output as they are published or at a steady rate (raw), which ffmpeg can
+// write into a v4l2loopback device so that camera applications list the phone as a camera.
 #include <png.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "voxt_version/version.hpp"
 #include "voxt_virtual_camera/frame_file.hpp"
@@ -97,17 +100,10 @@
   return true;
 }
 
-int raw(const FrameFileReader& reader, std::uint64_t count) {
-  if (::isatty(STDOUT_FILENO) != 0) {
-    return fail("raw writes binary frames; send standard output to a pipe or a file");
-  }
-  std::vector<std::uint8_t> image;
-  // This read is only a probe: without it, a file that holds no frame would leave the loop below
-  // waiting instead of failing. Its image is not written here, but last starts at 0, so the loop
-  // still sends the current frame first.
-  if (const auto first = reader.read(image); !first) {
-    return fail(first.error());  // no frame yet, or not a frame file we know
-  }
+// Sends each new frame as soon as it is seen, and nothing while no new one arrives. No published
+// frame has the sequence 0 that last starts with, so the current frame goes out first.
+int raw_as_published(const FrameFileReader& reader, std::uint64_t count) {
+  std::vector<std::uint8_t> image;
   std::uint64_t last = 0;
   std::uint64_t written = 0;
   while (count == 0 || written < count) {
@@ -145,6 +141,60 @@
   return kExitOk;
 }
 
+// Sends one frame per period of 1/rate seconds, whether or not a new one has been published: the
+// latest one if it can be read, otherwise the one sent before. image and last are the frame to
+// begin with and its sequence. At rate 30, a source of 15 frames per second has each frame sent
+// about twice, and a source of 60 has about every other frame skipped.
+int raw_at_rate(const FrameFileReader& reader, std::uint64_t count, unsigned rate,
+                std::vector<std::uint8_t> image, std::uint64_t last) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / rate;
+  // Reads go into a buffer of their own: a failed one may leave a torn picture behind, and image
+  // must stay fit to be sent again.
+  std::vector<std::uint8_t> candidate;
+  std::uint64_t written = 0;
+  Clock::time_point due = Clock::now();
+  while (count == 0 || written < count) {
+    std::this_thread::sleep_until(due);
+    // An odd sequence is not passed over here: read() retries by itself, and a frame that is
+    // almost complete would otherwise be held back for a whole period.
+    if (reader.current_sequence() != last) {
+      if (const auto header = reader.read(candidate); header) {
+        image.swap(candidate);
+        last = header->sequence;
+      }
+    }
+    if (!write_all(image)) {
+      // As in raw_as_published, a pipe closed after the first frame is a normal end.
+      return written > 0 ? kExitOk : fail("cannot write to standard output");
+    }
+    ++written;
+    // After a consumer has blocked for longer than a period, the schedule starts again from now;
+    // otherwise the missed periods would be made up for with a burst of copies.
+    due = std::max(due + period, Clock::now());
+  }
+  return kExitOk;
+}
+
+// Checks what both ways of sending need, a suitable standard output and a first frame, and hands
+// over to the one asked for. A rate of 0 sends the frames as they are published.
+int raw(const FrameFileReader& reader, std::uint64_t count, unsigned rate) {
+  if (::isatty(STDOUT_FILENO) != 0) {
+    return fail("raw writes binary frames; send standard output to a pipe or a file");
+  }
+  std::vector<std::uint8_t> image;
+  // Without this read, a file that holds no frame would leave raw_as_published waiting instead of
+  // failing. raw_at_rate also starts from the image; raw_as_published reads its own.
+  const auto first = reader.read(image);
+  if (!first) {
+    return fail(first.error());  // no frame yet, or not a frame file we know
+  }
+  if (rate == 0) {
+    return raw_as_published(reader, count);
+  }
+  return raw_at_rate(reader, count, rate, std::move(image), first->sequence);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +207,8 @@
 
 Into camera applications (needs the v4l2loopback kernel module):
   sudo modprobe v4l2loopback devices=1 video_nr=10 card_label="Voxtrel Camera" exclusive_caps=1
-  voxtrel-camera raw | ffmpeg -f rawvideo -pix_fmt nv12 -s 540x960 -r 30 -i - -f v4l2 -pix_fmt yuv420p /dev/video10)");
+  voxtrel-camera raw --rate 30 | ffmpeg -f rawvideo -pix_fmt nv12 -s 540x960 -r 30 -i - -f v4l2 -pix_fmt yuv420p /dev/video10
+--rate keeps the camera supplied while the phone sends no new frames; give ffmpeg's -r the same number.)");
   // Exactly one subcommand must be given, so once info and snapshot are ruled out at the end of
   // main, only raw is left.
   app.require_subcommand(1, 1);
@@ -176,10 +227,18 @@
   snapshot_command->add_option("FILE", png_path, "PNG file to write")->required();
   auto* raw_command = app.add_subcommand(
       "raw",
-      "Write the latest frame and then every new one to standard output as raw NV12 "
-      "(777600 bytes each)");
+      "Write the latest frame and then every new one, or frames at a steady --rate, to standard "
+      "output as raw NV12 (777600 bytes each)");
   std::uint64_t count = 0;
   raw_command->add_option("--frames", count, "Stop after this many frames (0: never)")
+      ->capture_default_str();
+  unsigned rate = 0;
+  // 120 frames per second are already about 93 MB per second through the pipe.
+  raw_command
+      ->add_option("--rate", rate,
+                   "Write this many frames per second, repeating the last one while there is no "
+                   "newer one; repeats count towards --frames (0: write frames as published)")
+      ->check(CLI::Range(0U, 120U))
       ->capture_default_str();
 
   try {
@@ -208,5 +267,5 @@
   if (snapshot_command->parsed()) {
     return snapshot(*reader, png_path);
   }
-  return raw(*reader, count);
-}
+  return raw(*reader, count, rate);
+}
